The award tests check who wins an award and which image tags are printed, but they leave the title lookup in awards.h untested. A wrong title, or a lookup that stops matching the words in the image tag, would go unnoticed.

Please cover the lookup. Some known titles should be pinned by their text, and for sample slots from the weapon, accuracy and player groups the title should match the one in the printed image. The slot that is never awarded and numbers just outside the slots should give an empty title. The accuracy test should also confirm that no player receives the never-awarded slot.

The comment at the top of these tests names two subjects, assignAwards and htmlPrintAwards, and lists the rules the tests pin down: shared ties, no award for a best value of zero or below, shots needed for accuracy awards, and a fixed image order. awards.h declares a third function, awardTitle, which returns the title of a slot as text. Its contract is precise: words such as "best killer with rail gun" for a real slot, and an empty string for slot 20 and for numbers outside the slots. None of these rules is about that function, so a mistake in it can pass without a failing test.

The same words reach a reader in two ways: as the TITLE attribute in an image tag, and as the return value of awardTitle. Both probably come from one table, but I have to infer that, and a later change could separate them. I therefore want two kinds of check. One compares a few titles with literal text, and the other compares the title with what the page really prints for the same slot. The literal check catches a wrong text even if both ways share it, and the comparison catches a divergence between them.

For the literal check I take kRocketKills, kBestKiller, kBestDefender and kMostValuable. Their expected texts are "best killer with rocket launcher", "best killer", "best defender" and "most valuable player". I avoid writing literals for slots 5 and 6, or 16 and 17, because the image order is fixed separately from the slot numbers, so the order in which two images appear does not prove which slot belongs to which weapon. The comparison check can still include 16 and 17, since it needs no assumption about their wording.

The comparison needs a page that holds exactly one award. A small helper next to threePlayers builds an empty AwardFlags, sets one slot and renders one group through ConsoleTest::render. It needs no players, because htmlPrintAwards receives the flags directly. The alternative is to earn each award through assignAwards, but then every case would need its own tallies, and a failure could come from the award rules instead of the title. Setting the flag directly keeps the cause of a failure clear.

For slot 12, kMachineGunAccuracy, the helper renders the accuracy group with that single flag. The test then expects one "<IMG " on the page and a TITLE attribute that holds exactly awardTitle(12) between its quotes. The closing quote matters: without it, "best killer" would also match inside "best killer with rocket launcher". I also require the title not to be empty, so that an empty lookup is reported as such. SCOPED_TRACE carries the slot number, because otherwise a failure inside the loop would not say which case broke.

The edges of the lookup deserve their own test. awardTitle(-1) and awardTitle(kAwardCount) lie just outside the table, and kAwardCount is 33, so the second call asks for the first number after the last slot. Slot 20 lies inside the range but must still give "". Today no expectation covers any of these three inputs; with the new test each must return an empty string. The same test asks for slots 0 and 32 and expects text from both, so a bound that is one too strict fails as well.

Slot 20 also has a rule on the assignAwards side, as the header says it is never awarded. The accuracy test is the natural place for that check, because slot 20 belongs to the accuracy range and the test has just handed out real accuracy awards. At present it ends by checking that player 2 gets nothing in the slot after kMachineGunAccuracy. I give slot 20 the name kNeverAwarded and check it for all three players there, so the existing expectations keep their meaning.

The opening comment has to change too, because its list of rules would otherwise omit titles, and its description of filling the player table does not fit tests that only ask for a slot. I add a direct include of the standard string header, since the helper returns std::string. Nothing outside the tests needs to change: awardTitle, kAwardCount and AwardGroup are already declared in headers the tests use.

@@ -3,9 +3,12 @@
  * turns award flags into image tags. Each test fills the fixture's fresh player table, runs
  * assignAwards on the game, then reads each player's awards array by slot or renders one award
  * group into a page string. The tests pin down the rules: ties share an award, a best value of
- * zero or below gives the award to nobody, accuracy awards need shots fired, and images come out
- * in a fixed order within their group.
+ * zero or below gives the award to nobody, accuracy awards need shots fired, images come out in a
+ * fixed order within their group, and awardTitle gives a slot the words that its image shows. The
+ * title tests need no players: they ask by slot.
  */
+#include <string>
+
 #include "awards.h"
 #include "kills.h"
 #include "console_fixture.h"
@@ -18,6 +21,7 @@
 constexpr int kRocketKills = 4;
 constexpr int kBfgKills = 8;
 constexpr int kMachineGunAccuracy = 12;
+constexpr int kNeverAwarded = 20;  // the last accuracy slot, which no player ever gets
 // The player-award slots come from awardSlot, so they follow the PlayerAward enumeration rather
 // than fixed numbers.
 constexpr int kBestKiller = awardSlot(PlayerAward::kBestKiller);
@@ -28,6 +32,13 @@
 
 // Players a, b, c with their totals column at index 3.
 void threePlayers() { ConsoleTest::addPlayers({"a", "b", "c"}); }
+
+// The images of `group` for a player who holds the award in `slot` and no other.
+std::string renderSingleAward(int slot, AwardGroup group) {
+  AwardFlags flags{};
+  flags[slot] = 1;
+  return ConsoleTest::render([&](Report& r) { htmlPrintAwards(r, flags, group); });
+}
 }  // namespace
 
 TEST_F(Awards, TiesShareAnAwardAndAZeroBestGivesItToNobody) {
@@ -66,6 +77,7 @@
   EXPECT_EQ(game().q3players[1].awards[kMachineGunAccuracy], 1);
   EXPECT_EQ(game().q3players[2].awards[kMachineGunAccuracy], 0);
   EXPECT_EQ(game().q3players[2].awards[kMachineGunAccuracy + 1], 0);  // nobody fired the shotgun
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(game().q3players[i].awards[kNeverAwarded], 0);
 }
 
 // Overall accuracy is hits * 100 / (attempts + 1). That gives 5000/100 = 50.0, 4800/98 = 48.98 and
@@ -123,6 +135,41 @@
   EXPECT_EQ(game().q3players[1].awards[kBestDefender], 0);
 }
 
+TEST_F(Awards, TitlesNameTheAwardOfTheirSlot) {
+  EXPECT_EQ(awardTitle(kRocketKills), "best killer with rocket launcher");
+  EXPECT_EQ(awardTitle(kBestKiller), "best killer");
+  EXPECT_EQ(awardTitle(kBestDefender), "best defender");
+  EXPECT_EQ(awardTitle(kMostValuable), "most valuable player");
+}
+
+// The closing quote is part of the search, so a title that only begins like the image's fails.
+TEST_F(Awards, AnImageShowsTheTitleOfItsSlot) {
+  struct Case {
+    int slot;
+    AwardGroup group;
+  };
+  for (const Case& c : {Case{kRocketKills, AwardGroup::kWeapons}, Case{kBfgKills, AwardGroup::kWeapons},
+                        Case{kMachineGunAccuracy, AwardGroup::kAccuracy}, Case{16, AwardGroup::kAccuracy},
+                        Case{17, AwardGroup::kAccuracy}, Case{kBestKiller, AwardGroup::kPlayer},
+                        Case{kMostValuable, AwardGroup::kPlayer}}) {
+    SCOPED_TRACE(c.slot);
+    const std::string title(awardTitle(c.slot));
+    const std::string page = renderSingleAward(c.slot, c.group);
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(countOf(page, "<IMG "), 1);
+    EXPECT_EQ(countOf(page, "TITLE=\"" + title + "\""), 1);
+  }
+}
+
+TEST_F(Awards, NoTitleForTheNeverAwardedSlotOrOutsideTheSlots) {
+  EXPECT_EQ(awardTitle(kNeverAwarded), "");
+  EXPECT_EQ(awardTitle(-1), "");
+  EXPECT_EQ(awardTitle(kAwardCount), "");
+  // The first and the last slot still have one.
+  EXPECT_NE(awardTitle(0), "");
+  EXPECT_NE(awardTitle(kAwardCount - 1), "");
+}
+
 // Flags are set in every group, yet each call prints only its own group's images. The player group
 // prints best killer, best defender, then most valuable player, whatever order the flags were set
 // in.
